Integers in skin sections can be written as hex with `0x` or `0X`, but only when the prefix is the very first thing in the value. `Offset= 0x1F` and `Offset=-0x10` silently give the fallback. Please accept spaces or tabs before the prefix, and a minus sign directly in front of it for magnitudes up to 0x7FFFFFFF, with larger negated values still giving the fallback. Values read correctly today must not change.

`ReadSectionInteger` fetches the text of a value and rewrites a leading `0x` or `0X` to `$`, because `StrToIntDef` is documented to read decimal or `$hex`. The rewrite tests `value[0]` and `value[1]`, so it only works when the prefix starts the string. The same documentation allows blanks around a number, so a decimal value with a space after the equals sign is read, while the hex spelling of that number is not. The caller gets no hint of this, only the fallback.

Take a fallback of 7. With the value ` 0x1F`, `value[0]` is a space, so the text goes to `StrToIntDef` unchanged and the result is 7. With `-0x10`, `value[0]` is the minus sign and the result is again 7. I want these to give 31 and -16. A plain `0x1F` has to stay 31, and a bare `0x` has to keep giving the fallback.

I prefer to split the text in a small file-local helper that skips leading spaces and tabs, notes a minus sign and returns what follows the prefix. Trimming inside `ReadSectionString` would be shorter, but that function promises the text after `name=`, and other code may rely on its blanks. For the sign, I could build `-$10` and pass that on, but the number format header only promises decimal or `$hex` and says nothing about a sign before the `$`. Converting the unsigned part with `TryStrToInt` and negating the result relies only on what is documented. It also keeps a failed conversion distinct from a number that happens to equal the fallback, which negating the result of `StrToIntDef` would not do.

Negation needs one guard. Digits above 7FFFFFFF do not fit a positive `int`, and I have not checked whether the converter rejects them or wraps them to a negative number. If it wraps, negating the smallest `int` would overflow, and `-0xFFFFFFFF` would come out as 1. Returning the fallback for a negative magnitude covers both possibilities. Unsigned hex still goes through `StrToIntDef` with the same `$` text as now, so large values such as `0xFFFFFFFF` keep whatever result they have today. Text without the prefix, including an empty value, also reaches `StrToIntDef` unchanged. A blank between the sign and the prefix is not accepted, so `- 0x10` is still no number.

The signature stays as it is, so callers need no change, but a skin containing one of these spellings will now get its written number instead of the default. Tests should pin down ` 0x1F` and a tab before `0X1F` as 31, `-0x10` as -16 and `-0x7FFFFFFF` as -2147483647. They should also check that `-0x`, `-0xZZ` and `-0x80000000` give the fallback, alongside the existing behaviour of `0x1F` and `0x`. The fuzz harness already calls `ReadSectionInteger` with a fallback of -1, so it will exercise the splitting on odd input too.

@@ -154,6 +154,33 @@
         }
     }
 }
+
+namespace {
+
+// The parts of a number written with "0x" or "0X". Digits is empty when the text has no such
+// prefix or nothing after it.
+struct THexText {
+    bool Negative = false;
+    std::string Digits;
+};
+
+// Spaces and tabs may come first, then a '-' directly before the prefix. Whether Digits really
+// holds hex digits is left to the conversion.
+THexText SplitHexText(const std::string& value)
+{
+    THexText hex;
+    size_t at = value.find_first_not_of(" \t");
+    if (at == std::string::npos) return hex;
+    if (value[at] == '-') {
+        hex.Negative = true;
+        ++at;
+    }
+    if (value.size() > at + 2 && value[at] == '0' && (value[at + 1] == 'x' || value[at + 1] == 'X'))
+        hex.Digits = value.substr(at + 2);
+    return hex;
+}
+
+} // namespace
 
 std::string ReadSectionString(const TsSections& sections, const std::string& section, const std::string& name,
                               const std::string& fallback)
@@ -177,9 +204,14 @@
 
 int ReadSectionInteger(const TsSections& sections, const std::string& section, const std::string& name, int fallback)
 {
-    std::string value = ReadSectionString(sections, section, name, "");
-    // With at least one digit after "0x" or "0X", the prefix becomes "$": "0x1F" turns into "$1F",
-    // read as 31.
-    if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) value = "$" + value.substr(2);
-    return StrToIntDef(value, fallback); // "0x" alone is no number
-}
+    const std::string value = ReadSectionString(sections, section, name, "");
+    const THexText hex = SplitHexText(value);
+    if (hex.Digits.empty()) return StrToIntDef(value, fallback); // "0x" alone is no number
+    // The prefix becomes "$": "0x1F" turns into "$1F", read as 31.
+    if (!hex.Negative) return StrToIntDef("$" + hex.Digits, fallback);
+    // "-0x10" is -16. A magnitude above 0x7FFFFFFF gives the fallback, even if it converts to a
+    // negative number.
+    int magnitude = 0;
+    if (!TryStrToInt("$" + hex.Digits, magnitude) || magnitude < 0) return fallback;
+    return -magnitude;
+}
